Several NumberWidget cases can pass although the slider or focus action they are about has no effect. The rounding case accepts an untouched 0, the Escape case never checks that the drag moved the value, the empty-range case would pass with a slider that ignores clicks, and the focus cases do not confirm where the focus went. The drag case also leaves its middle move unchecked. These cases should fail when the press, move, click or focus change does not take effect, so that a broken slider cannot hide behind them. The existing checks stay as strict as they are.

The weakness is the same in all these cases: they compare a final state with an expectation that the starting state already satisfies. If the interaction in between silently does nothing, the comparison still holds. A test of a slider should notice a slider that does not move, so I want evidence in each case that the input arrived before I trust the conclusion.

The clearest example is aDragRoundsToTheDecimals. It clicks at 0.333 of the width with zero decimals and then compares value() with std::round of value(). SpinBox starts at 0, and 0 equals its own rounding. If the click is ignored, the present line compares 0 with 0 and passes. With the new lines the value must lie above 23 and below 43, so the same 0 fails at once, while a correct 33 passes the window and the rounding check. I also expect one userModified for the click.

A single precision makes that case narrow too, because a widget that always rounds to whole numbers passes it. So I add a click at 0.617 with one decimal and check that ten times the value is whole. For a value of 61.7 that compares 617 with 617, and QCOMPARE on doubles is tolerant enough for the multiplication. This second part does not prove that a fractional digit appears, since a whole number also satisfies it. It pins down that nothing finer than a tenth gets through and that the second click is reported.

In escapeDuringADragGoesBack the value is set to 10, the drag runs to 0.9, and Escape must bring back 10. A slider that opens and closes its gesture without changing the value passes today, because 10 was never left. I therefore check the value after the press, between 40 and 60, and after the move, above 80, and I check that no release has been signalled yet. Only then does the return to 10 mean anything.

The same case looks only at the value of the widget and the count of releases after Escape, although the handle has to go back as well. I take slider->number() before the press and compare with it after Escape, and again after the late move and release. Using the recorded number rather than a literal 10.0 avoids assuming how finely the slider divides its range. I also keep the number of reports after Escape and require that the ignored pointer events add none.

Ignoring the late move and release would also be easy for a slider that has stopped reacting altogether. NumberSlider describes Escape as ending one drag, not as disabling the control. A fresh press at 0.75 must therefore bring the value between 65 and 85, and its release must raise the count of sliderReleased from 1 to 2. The earlier comparison with 1 stays in front of it, so nothing is relaxed.

anEmptyRangeStopsTheSlider has the purest form of the problem, since it expects that nothing happens. With the maximum at 0 a click leaves the value at 0 and reports nothing, but a slider that never reacts to clicks gives the same result. I raise the maximum to 100 afterwards and repeat the identical click at 0.9. It must now give a value above 80 and exactly one report, which shows that the range was what stopped it before.

For movingBetweenFieldAndSliderKeepsTheFocusInside, suppose the slider refuses the focus. Then the focus simply remains in the field, focusedIn stays at 1 and focusedOut at 0, and the present checks pass without any move between the parts. I verify hasFocus() on the slider and then on the field, and compare both counts after each step instead of once after both. A pair of wrong signals is then caught at the step that causes it.

That case also leaves the widget only from the field. NumberWidget promises focusedIn and focusedOut for the slider as well, so I let the focus enter directly at the slider and go from there to m_other. Both counts must reach 2. This is where an implementation that only listens to the field would go wrong, and today nothing in this case would reveal it.

exactValuesSurviveASlider carries the slider in its name but moves the focus only through the field. I check that the field shows 33.33 for 100.0 / 3, so there really is a rounded text that could replace the exact value. Then I confirm that the field has the focus, pass it through the slider, and confirm that it has arrived in m_other. The existing comparison with 100.0 / 3 and the check for no reports follow unchanged.

The drag case is stronger already, because it counts three reports, but the count says nothing about the value after the middle move. A slider that jumps to 90 at 0.5 and then lands at 75 would pass. I add a window of 40 to 60 there, as wide as the one from 15 to 35 used for the first value. I also hold the value reached at 0.75 and compare it after the release, so the release cannot change it unnoticed.

I considered exact expected values for the pointer positions, but they would depend on the width of the handle in the current style, so I stay with windows. At 0.9 I use only a lower bound, because handle margins push the value towards the maximum there. A shared helper for the windows would be possible, but the bounds read well in place, next to the fraction they belong to. The remaining assumption is that a slider whose range was empty reacts again once the range is open, which follows from the description that it spans the range from minimum to maximum.

@@ -138,9 +138,14 @@
     // a change, and the release adds none, giving three.
     QVERIFY(first > 15 && first < 35);
     QTest::mouseMove(slider, sliderPoint(0.5));
+    // The value follows the pointer on the way too, not only at the end of the drag.
+    QVERIFY(m_widget->value() > 40 && m_widget->value() < 60);
     QTest::mouseMove(slider, sliderPoint(0.75));
-    QVERIFY(m_widget->value() > 65 && m_widget->value() < 85);
+    const double last = m_widget->value();
+    QVERIFY(last > 65 && last < 85);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, sliderPoint(0.75));
+    // The release leaves the value where the last move has put it.
+    QCOMPARE(m_widget->value(), last);
     QCOMPARE(log.first(), QStringLiteral("pressed"));
     QCOMPARE(log.last(), QStringLiteral("released"));
     QCOMPARE(log.count(QStringLiteral("pressed")), 1);
@@ -153,25 +158,50 @@
     m_widget->setValue(10);
     QSignalSpy released(m_widget, &NumberWidget::sliderReleased);
     NumberSlider* slider = m_widget->slider();
+    const double start = slider->number();
     QTest::mousePress(slider, Qt::LeftButton, {}, sliderPoint(0.5));
+    // Going back proves something only when the drag has taken the value away from 10 before.
+    QVERIFY(m_widget->value() > 40 && m_widget->value() < 60);
     QTest::mouseMove(slider, sliderPoint(0.9));
+    QVERIFY(m_widget->value() > 80);
+    QCOMPARE(released.count(), 0);
     // Escape mid-drag restores the value from before the press and counts as the release. The move
     // and release that follow are ignored, so the count stays at 1.
     QTest::keyClick(slider, Qt::Key_Escape);
     QCOMPARE(m_widget->value(), 10.0);
     QCOMPARE(released.count(), 1);
+    QCOMPARE(slider->number(), start);
+    const auto reports = m_modified->count();
     QTest::mouseMove(slider, sliderPoint(0.3));
     QTest::mouseRelease(slider, Qt::LeftButton, {}, sliderPoint(0.3));
     QCOMPARE(m_widget->value(), 10.0);
+    QCOMPARE(slider->number(), start);
+    QCOMPARE(m_modified->count(), reports);
     QCOMPARE(released.count(), 1);
+    // Only that drag is over: the next one moves the value again and ends with its own release.
+    QTest::mousePress(slider, Qt::LeftButton, {}, sliderPoint(0.75));
+    QVERIFY(m_widget->value() > 65 && m_widget->value() < 85);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, sliderPoint(0.75));
+    QCOMPARE(released.count(), 2);
 }
 
 void tst_NumberWidget::aDragRoundsToTheDecimals()
 {
     m_widget->setDecimals(0);
-    // With zero decimals, a click at a third of the width yields a whole number.
+    // With zero decimals, a click at a third of the width yields a whole number. The window rules out
+    // the 0 from before the click, which is whole without any rounding.
     QTest::mouseClick(m_widget->slider(), Qt::LeftButton, {}, sliderPoint(0.333));
-    QCOMPARE(m_widget->value(), std::round(m_widget->value()));
+    const double whole = m_widget->value();
+    QVERIFY(whole > 23 && whole < 43);
+    QCOMPARE(whole, std::round(whole));
+    QCOMPARE(m_modified->count(), 1);
+    // With one decimal, ten times the value is a whole number.
+    m_widget->setDecimals(1);
+    QTest::mouseClick(m_widget->slider(), Qt::LeftButton, {}, sliderPoint(0.617));
+    const double tenths = m_widget->value();
+    QVERIFY(tenths > 51 && tenths < 71);
+    QCOMPARE(tenths * 10, std::round(tenths * 10));
+    QCOMPARE(m_modified->count(), 2);
 }
 
 void tst_NumberWidget::arrowKeysMoveTheSliderByAStep()
@@ -215,6 +245,12 @@
     QTest::mouseClick(m_widget->slider(), Qt::LeftButton, {}, sliderPoint(0.9));
     QCOMPARE(m_widget->value(), 0.0);
     QCOMPARE(m_modified->count(), 0);
+    // Once the range is open again the same click moves the slider, so it was the range that
+    // stopped it.
+    m_widget->setMaximum(100);
+    QTest::mouseClick(m_widget->slider(), Qt::LeftButton, {}, sliderPoint(0.9));
+    QVERIFY(m_widget->value() > 80);
+    QCOMPARE(m_modified->count(), 1);
 }
 
 void tst_NumberWidget::movingBetweenFieldAndSliderKeepsTheFocusInside()
@@ -226,11 +262,25 @@
     // Moving between the field and the slider emits neither signal; focusedOut comes only when
     // focus leaves the widget.
     m_widget->slider()->setFocus();
+    QVERIFY(m_widget->slider()->hasFocus());
+    QCOMPARE(in.count(), 1);
+    QCOMPARE(out.count(), 0);
     m_widget->spinBox()->setFocus();
+    QVERIFY(m_widget->spinBox()->hasFocus());
     QCOMPARE(in.count(), 1);
     QCOMPARE(out.count(), 0);
     m_other->setFocus();
+    QCOMPARE(in.count(), 1);
     QCOMPARE(out.count(), 1);
+    // The slider is a way in and out as well, without a stop at the field.
+    m_widget->slider()->setFocus();
+    QVERIFY(m_widget->slider()->hasFocus());
+    QCOMPARE(in.count(), 2);
+    QCOMPARE(out.count(), 1);
+    m_other->setFocus();
+    QVERIFY(m_other->hasFocus());
+    QCOMPARE(in.count(), 2);
+    QCOMPARE(out.count(), 2);
 }
 
 void tst_NumberWidget::exactValuesSurviveASlider()
@@ -238,8 +288,14 @@
     // 100/3 cannot be shown exactly with two decimals, so focusing in and out must not replace it
     // with the displayed 33.33.
     m_widget->setValue(100.0 / 3);
+    QCOMPARE(m_widget->spinBox()->text(), QStringLiteral("33.33"));
     m_widget->setFocus();
+    QVERIFY(m_widget->spinBox()->hasFocus());
+    // The way out leads through the slider, which must not put its own number in place either.
+    m_widget->slider()->setFocus();
+    QVERIFY(m_widget->slider()->hasFocus());
     m_other->setFocus();
+    QVERIFY(m_other->hasFocus());
     QCOMPARE(m_widget->value(), 100.0 / 3);
     QCOMPARE(m_modified->count(), 0);
 }
